In the register routing table, the check that an element's real class matches its route is written out separately for search, add, cut and delete. State that rule once, so the four operations cannot drift apart. Results must stay the same for every element.

ZY_ROUTE builds a KindRoute from five lambdas, and four of them take an element. Each of those four begins with the same dynamic_cast to Kind and then uses a conditional that calls the ZyPackage method, or falls back to nullptr for search and cut and to 0 for add and del. This is the check that stops a forged code from reaching the register of another class, so it is the rule in the macro that most needs to be right. With four copies, a later change to one of them could easily miss the others, and a slip inside a multi-line macro is hard to spot in review.

I want the cast and the fallback in one ordinary function template, CallAs, which takes the result type, the Kind and a callable. It casts once, calls the callable with the typed pointer, and otherwise returns Result(), which is a null pointer for ZyObjectRoot* and 0 for int. Each of the four lambdas then states only its own ZyPackage call. I considered passing member function pointers instead, but ZyPackage overloads the search, cut and delete methods for an element and for a name, so each of those pointers would need its overload selected by a spelled-out type. A small inner lambda lets normal overload resolution do that work.

The inner lambdas capture the package, and the one for add also captures the rename flag. That is harmless because they only run inside CallAs, during the outer call. The outer lambdas must still capture nothing, since they convert to the plain function pointers of KindRoute. The existing comment says that the lambdas capture nothing, so it has to distinguish the two. The search by name takes no element and stays as it is.

Take the row for Start. A real ZyStart given to its search lambda reaches SearchStart now and still does through CallAs, with the result converted to ZyObjectRoot* as before. If the element is really a ZyEnd, the cast fails: search and cut give nullptr, and add and del give 0, both today and afterwards. A null element also fails the cast and gives the same results. A test should pin down the mismatched class for all four operations and check that the package's registers are untouched, along with one matching element that is added, found and cut.

@@ -42,6 +42,14 @@
 namespace {
 
 
+// Hands the element to `call` as a Kind; null or 0 when its real class is not Kind.
+template <typename Result, typename Kind, typename Call>
+Result CallAs(ZyObjectRoot* element, Call call)
+{
+    auto* kind = dynamic_cast<Kind*>(element);
+    return kind ? call(kind) : Result();
+}
+
 // One register reached by type code. The real class is checked as well as
 // the code: a forged code must not reach the register of another class.
 struct KindRoute
@@ -62,28 +70,24 @@
 
 // Short completes the method names: with Start the row calls SearchStart, AddStart, CutStart and
 // DelStart. The search by name is a parameter of its own because classes and interfaces use a
-// shared one. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointers of KindRoute.
+// shared one. The outer lambdas capture nothing, which is what lets them convert to the plain
+// function pointers of KindRoute; the inner ones only run inside CallAs, so they may capture.
 #define ZY_ROUTE(Code, Kind, Short, Relation, SearchByName)                                          \
     KindRoute                                                                                        \
     {                                                                                                \
         Code, Relation,                                                                              \
             [](const ZyPackage& p, ZyObjectRoot* e) -> ZyObjectRoot* {                               \
-                auto* kind = dynamic_cast<Kind*>(e);                                                 \
-                return kind ? p.Search##Short(kind) : nullptr;                                       \
+                return CallAs<ZyObjectRoot*, Kind>(e, [&](Kind* k) { return p.Search##Short(k); });  \
             },                                                                                       \
             [](const ZyPackage& p, const std::string& n) -> ZyObjectRoot* { return p.SearchByName(n); }, \
             [](ZyPackage& p, ZyObjectRoot* e, bool r) {                                              \
-                auto* kind = dynamic_cast<Kind*>(e);                                                 \
-                return kind ? p.Add##Short(kind, r) : 0;                                             \
+                return CallAs<int, Kind>(e, [&](Kind* k) { return p.Add##Short(k, r); });            \
             },                                                                                       \
             [](ZyPackage& p, ZyObjectRoot* e) -> ZyObjectRoot* {                                     \
-                auto* kind = dynamic_cast<Kind*>(e);                                                 \
-                return kind ? p.Cut##Short(kind) : nullptr;                                          \
+                return CallAs<ZyObjectRoot*, Kind>(e, [&](Kind* k) { return p.Cut##Short(k); });     \
             },                                                                                       \
             [](ZyPackage& p, ZyObjectRoot* e) {                                                      \
-                auto* kind = dynamic_cast<Kind*>(e);                                                 \
-                return kind ? p.Del##Short(kind) : 0;                                                \
+                return CallAs<int, Kind>(e, [&](Kind* k) { return p.Del##Short(k); });               \
             }                                                                                        \
     }
 // Both searches get the same method name here, so ZyPackage needs two overloads of it, one taking
